When a language pack has no text for an entry, or an empty one, the import dialog's role and link lists show a blank line. The user cannot tell which role that line stands for, although its position still decides what gets linked. The duty rota's meeting links already show the English role in that case. The other texts loaded from the string table should read in English too. A duty column made from an assignment type without a description should go by its column heading, without the alignment mark. Order and number of entries must stay as they are.

Text loads a string from the active table and removes its trailing colons, and that is all it does. If the language pack lacks the id, LoadString leaves the fresh CString empty, and Text returns that empty string. Texts then adds it like any other entry, and its comment says why: a missing translation must not shift the entries after it. That protects the positions, but it gives the user a blank line to choose from.

The loop that builds the duty rota's meeting links already has the better answer. It tests the role for empty, loads the same id from CStringTable::BuiltIn() and trims the colons again. Only the role gets this treatment there. The meeting name in front of it is used as it comes, so if that name is empty the entry begins with a bare ": ".

I want the fallback inside Text itself and the special case removed from the loop. The alternative is to repeat the test in Texts and wherever else a single string is loaded, but then the next caller of Text can miss it again. With the rule in Text, Texts gets it for free, and the loop shrinks to joining the meeting name, ": " and Text(id). The meeting names and the string ids of the fixed duty columns probably go through Text as well, so they should benefit without any change of their own.

The order of the steps in Text matters. The colons have to go before the test for empty, because a pack entry that is just ":" shows nothing once it is trimmed. The loop works in that order today, since it tests what Text has already trimmed, so its roles come out the same as before. The English text needs its own trim, because built-in strings can end in a colon too. If the built-in table has no text either, Text still returns an empty string and Texts still adds it, so the position is kept even then.

Take a pack without an entry for IDS_CHAIRMAN, and suppose the built-in text is "Chairman:". Today Text(314) gives "", and the list gets a blank entry. With the fallback it gives "Chairman" at the same position. If the pack does have a translation, the second load is skipped and the result is what it is now.

The duty columns have a second source of blank names. For assignment types, BuildDutyColumnList copies type->description into the column whatever it holds, and the string table cannot help because the string id is 0. The record also carries the heading, which its header describes as having an alignment mark in front, and HeadingTextOf returns it without the marks. So I use the description when there is one and the heading text otherwise. A type with an empty description and the heading "=Sound" gives an empty name today and "Sound" afterwards. A type with a description keeps it exactly, and one with neither remains blank, because there is nothing sensible to show. The number and index type stay as they are, and those are what identify the column.

No list gains or loses an entry, which matters because the positions carry meaning. The existing tests expect sizes such as 14, 16 and 20, and those are unaffected. The dialog also looks up a meeting cell in GetMeetingTexts by its text, so with an incomplete pack it should now find the English word there. Whether any saved file holds these texts instead of positions still has to be checked, but a blank text would hardly have been useful there.

A test should make a small CStringTable active that lacks one role id and gives ":" for another, then expect the built-in words at the same positions and an unchanged size. It should also leave out the midweek meeting name and check that the first duty rota link does not begin with a colon. The heading fallback needs an assignment type with an empty description, which probably takes some profile setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lists of the import dialog and the list of duty columns, mostly from string
- * table ids. Text and Texts load the strings, and WithLabels puts the three audio-visual labels in
- * front of them, after the date where a list has one. An entry's position in a role or link list
+ * table ids. Text and Texts load the strings, in the built-in English where the language pack has
+ * nothing to show, and WithLabels puts the three audio-visual labels in front of them, after the
+ * date where a list has one. An entry's position in a role or link list
  * is its meaning, so a change of order or count here also changes what stored choices and links
  * refer to. The labels are passed in, so one call of LoadAudioVisualLabels can serve several
  * lists.
@@ -54,18 +55,27 @@
 constexpr UINT IDS_AWAY_TALK_INFO = 46774;
 constexpr UINT IDS_MISCELLANEOUS = 46775;
 
+// The text in the program's language, or the built-in English one when the language pack leaves it
+// out or empty. It is empty only when the built-in table has nothing to show either.
 CString Text(UINT id)
 {
     CString text;
     text.LoadString(id);
-    return WithoutTrailingColon(text);
+    // The colons go before the test for empty, so a translation of nothing but ":" is replaced
+    // as well.
+    text = WithoutTrailingColon(text);
+    if (text.IsEmpty()) {
+        text.LoadString(&CStringTable::BuiltIn(), id);
+        text = WithoutTrailingColon(text);
+    }
+    return text;
 }
 
 std::vector<CString> Texts(std::initializer_list<UINT> ids)
 {
     std::vector<CString> texts;
-    // An empty text is added like any other, so a missing translation does not shift the entries
-    // after it.
+    // A missing translation reads in English. A text that is empty even so is added like any
+    // other, so it does not shift the entries after it.
     for (UINT id : ids)
         texts.push_back(Text(id));
     return texts;
@@ -203,16 +213,10 @@
         {&weekend, IDS_CONDUCTOR},    {&weekend, IDS_READER},
     };
     // The position is the history item the link stands for, so a role keeps its place even when
-    // the language pack leaves its text empty: it then reads in English.
+    // the language pack leaves its text empty: Text then gives the English one.
     std::vector<CString> texts;
-    for (const auto& [meeting, id] : links) {
-        CString role = Text(id);
-        if (role.IsEmpty()) {
-            role.LoadString(&CStringTable::BuiltIn(), id);
-            role = WithoutTrailingColon(role);
-        }
-        texts.push_back(*meeting + CString(u": ") + role);
-    }
+    for (const auto& [meeting, id] : links)
+        texts.push_back(*meeting + CString(u": ") + Text(id));
     return texts;
 }
 
@@ -229,10 +233,13 @@
         // The number alone does not identify a column, since these types bring their own numbers
         // beside the fixed 1 to 16. The index type tells the ranges apart and has to travel with
         // the number.
+        // A type without a description goes by its column heading, less the alignment mark that
+        // is kept in front of it.
+        const CString name = type->description.IsEmpty() ? HeadingTextOf(type->heading) : type->description;
         if (type->builtIn)
-            columns.push_back(DutyColumnRef{0, type->description, type->builtInIndex, IndexTypeCustomFixed});
+            columns.push_back(DutyColumnRef{0, name, type->builtInIndex, IndexTypeCustomFixed});
         else
-            columns.push_back(DutyColumnRef{0, type->description, type->id, IndexTypeCustom});
+            columns.push_back(DutyColumnRef{0, name, type->id, IndexTypeCustom});
     }
     // The list is freed only after the loop has read the descriptions and numbers from its
     // entries.
